When one of the waits for a line of output fails in the test that kills a node and starts it again, the failure shows only the output of the node being waited for. The cause can lie with the other node, and nothing says whether either process had exited or was hanging. Such a failure should report how both nodes ended and what each wrote, so it can be diagnosed from the test log.

The restart test has four waits built on `read_until`: one for the first `node_b`, two for `node_a`, and one for the replacement `node_b`. Each streams only the output of the node it waits on. The nodes exchange messages, so a missing "received" line on one side may well come from a failure on the other side, and that side is absent from the message. `read_until` also returns false both when the output ends and when the deadline passes, so a crash and a hang look the same in the log.

Streaming the peer's `output()` next to the existing one is the obvious fix, but it is not enough. `output()` holds what the test has read from the pipe, and `read_until` reads only the child it is called on. During the first wait nothing has been read from `a`, so `a.output()` would be empty just when it is needed. Instead, on failure I call `ChildProcess::finish_all` for both children with a deadline one second ahead. It reads both pipes side by side and returns a status for each child, which supplies the two missing facts at once. Finishing the children is acceptable there, because the `ASSERT_TRUE` leaves the test anyway and `ChildProcess` kills a running child when it is destroyed.

Suppose the first `node_b` dies of signal 11 before its "received" line. Today the message holds `b->output()` and no status. With the new helper it says that the node ended with status 139, followed by its output, and then gives the ending and output of `node_a`. Now suppose `node_a` exits with status 1 and `node_b` waits until the deadline. Today only the text of `node_b` appears. With the new helper the node is reported as still running and killed, and its peer as ended with status 1, together with what the peer wrote.

The helper returns a `testing::AssertionResult`, so each wait remains a single `ASSERT_TRUE` and the message is built only on failure. When the text arrives, the helper does just the same `read_until` call with the same deadline, so a passing run behaves as before. A status of -1 needs its own wording, because `finish_all` uses it for a child that had to be killed. Other statuses are printed as numbers, since a value above 128 could be either a signal or a plain exit code. A failing wait can take up to about a second longer, which is small beside the test's 200-second deadline.

The peer has to be the process that is alive at that point: `*b` for the waits on `a` before `b.reset()`, and `a` for the wait on `again`. The expected texts stay the same, so the checks are as strict as they are now. No separate test seems necessary for the failure path. Making a node exit early by hand would be a reasonable way to check that both outputs and both endings appear.

@@ -93,6 +93,24 @@
   return count;
 }
 
+// Whether `node` says `text` by the deadline. When it does not, the test is
+// over: both nodes are finished, and the message carries how each of them
+// ended and what it wrote (nobody reads the peer's pipe during the wait).
+testing::AssertionResult says(ChildProcess &node, const std::string &text,
+                              Clock::time_point deadline, ChildProcess &peer) {
+  if (node.read_until(text, deadline)) return testing::AssertionSuccess();
+  const std::vector<int> statuses =
+      ChildProcess::finish_all({&node, &peer}, Clock::now() + std::chrono::seconds(1));
+  const auto account = [](int status, const ChildProcess &child) {
+    const std::string ending = status == -1 ? std::string("was still running and was killed")
+                                            : "ended with status " + std::to_string(status);
+    return ending + ", and said:\n" + child.output();
+  };
+  return testing::AssertionFailure()
+         << "waited in vain for \"" << text << "\"\nthe node " << account(statuses[0], node)
+         << "\nits peer " << account(statuses[1], peer);
+}
+
 class LocalNodes : public testing::TestWithParam<const char *> {};
 
 TEST_P(LocalNodes, TenThousandMessagesEachWayCompleteAndInOrder) {
@@ -135,9 +153,9 @@
   auto b = std::make_unique<ChildProcess>(std::vector<std::string>{node_binary(), b_file->path()});
   ASSERT_TRUE(a.started() && b->started());
   // Both have had their first run whole; then node B dies without a word.
-  ASSERT_TRUE(b->read_until(complete("node_b"), deadline)) << b->output();
-  ASSERT_TRUE(a.read_until(complete("node_a"), deadline)) << a.output();
-  ASSERT_TRUE(a.read_until("node_a: run 2 waits for", deadline)) << a.output();
+  ASSERT_TRUE(says(*b, complete("node_b"), deadline, a));
+  ASSERT_TRUE(says(a, complete("node_a"), deadline, *b));
+  ASSERT_TRUE(says(a, "node_a: run 2 waits for", deadline, *b));
   b.reset();
 
   ChildProcess again({node_binary(), again_file->path()});
@@ -145,8 +163,8 @@
   // The newcomer sends once the survivor's registrations have reached it
   // over the new link; the survivor's second run waits until then, so that
   // it sends into a link that is up at both ends.
-  ASSERT_TRUE(again.read_until("node_b: sent " + std::to_string(kMessages) + " messages", deadline))
-      << again.output();
+  ASSERT_TRUE(
+      says(again, "node_b: sent " + std::to_string(kMessages) + " messages", deadline, a));
   TextFile opened("");  // a file of the test's own, renamed to the gate
   ASSERT_EQ(rename(opened.path().c_str(), gate.c_str()), 0);
   const std::vector<int> statuses = ChildProcess::finish_all({&a, &again}, deadline);
